The out-of-memory tests for CDcmProtocolDataUnit leave gaps. The Add calls are tried only with their very first allocation refused, so a failure halfway through adding an item goes untested. Decoding is tried with a fixed range of allowances, and only the absence of an exception and the PDU type are checked. Please cover a refusal at each allocation of every Add call tested there, and of decoding, up to the point where the operation succeeds. Also check that data values read before memory ran out are kept whole and in order, because the class promises exactly that.

The class promises two things about memory: an item for which there is no memory is not added, and decoding that runs out of memory stops quietly and keeps what it has read. The present tests touch both promises, but each only at its edge. I want them to exercise the moments in between, because that is where a half-finished item or a lost one would show up.

In AnItemWithoutMemoryIsDroppedAndTheRestStays, allocationsLeft is set to 0 and stays 0 for all six Add calls. The replaced operator new keeps refusing at 0, so each call fails at its first request for memory. Adding an item probably takes several requests, though: one for the object, one for its text or bytes, and one when the list has to grow. No request after the first is ever the one that fails.

DecodingWithoutMemoryStopsQuietly does vary the allowance, from 0 to 31. The number 32 is a guess, however: nothing in the test establishes that it exceeds what decoding needs, so later refusals could be missed without notice. The checks are thin as well. They ask whether an exception escaped and whether the type byte was taken. A decoder that threw away every value on the first refusal would pass them.

Both problems share one cause: the tests cannot tell whether a refusal took place. operator new knows, but it records only the sizes asked for. So I let it count refusals in requestsRefused, just before it throws std::bad_alloc. With that count, a test can start at 0 allocations and grant one more each time until nothing is refused. The loop then ends exactly when the operation has had all the memory it wanted, and no constant has to be chosen.

Setting the limit, catching, and lifting the limit again are needed in three tests, so I put them into one helper, MeetsRefusal. It resets the count, runs the action under the limit, lifts the limit whether or not the action threw, and only then calls EXPECT_FALSE, because a failing expectation needs memory of its own. It returns whether any request was refused. I prefer this to repeating the try block in each test, where one forgotten reset of allocationsLeft would spoil everything that runs afterwards.

For the Add calls I keep all six, with the same arguments, but hold them in a vector of std::function so that each can be repeated on its own. This needs the functional header. Building and storing the functions may allocate, but that happens before any limit is set, and calling a stored one through a reference allocates nothing itself. The texts and bytes are still made beforehand, so only the Add call meets the limit.

The target PDU stays the same object throughout the test. After each refused attempt its dump must equal the dump taken just before that Add was first tried. When an attempt finally goes through, its dump must equal that of a second PDU, whole, which received the same items without any limit. Keeping one object has a benefit: it has lived through every earlier refusal, so damage that shows only when the next item is added would show here too. The old test also made all its failing calls on one object, and that property is preserved.

Take AddApplicationContextItem with the text of 100 characters. Today it runs once with allocationsLeft at 0, its first request fails, and the dump is compared after the other five calls. Suppose the call makes two requests, one for the text and one for the growing list. Under the new loop, 0 granted refuses the first and 1 granted refuses the second, and both times the dump must equal before. With 2 granted nothing is refused, and the dump must equal that of whole. If the call makes more requests, the loop simply runs longer.

There is one trap here. If some Add asked for no memory at all, the loop would succeed at 0 granted and quietly stop, whereas the present test would fail because the dump had changed. I keep that strictness by expecting that an attempt with 0 allocations is refused.

In the decoding test, the loop over 0 to 31 becomes the same kind of loop. Once nothing is refused, a larger allowance would only repeat the identical run, so stopping there loses no case. If decoding one of the two inputs needs more than 31 allocations, the loop now covers those as well. The check on the type byte stays as it is, for every allowance.

To pin down what is kept, I add a test on a P-DATA-TF PDU, since the header says that its values are added one after the other. It encodes four values with context IDs 1 to 4, each holding 100 bytes equal to its own ID, so that a misplaced or truncated value is recognisable. After each limited decoding, every value in the list must have the ID that belongs to its place and all of its 100 bytes.

The number of values kept deserves a check of its own. Each value is an object on the heap and so takes at least one allocation. Granting one more allocation can therefore never lose a value, and can complete at most one more. So the count may stay the same or rise by one from attempt to attempt, and it must end at 4. It follows that 1, 2 and 3 kept values all occur on the way. In the present test, by contrast, decoding DataBytes() with, say, 3 allocations checks only that no exception escaped and that the type is 4, whatever became of its two values.

I considered comparing partly decoded association PDUs item by item too, but left that out. A presentation context holds several syntaxes, and the promise to keep what was read does not say whether a context cut off in the middle is kept or dropped. I also do not check that refused items give their memory back, since the header makes no explicit statement about that case. Every new check rests on a promise that the class makes in its header, so these tests should hold for the library as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace
@@ -13,6 +14,7 @@
 // Totals the sizes requested through the operator new below, refused requests included.
 std::size_t bytesAskedFor = 0;
 long allocationsLeft = -1; // Below 0: no limit.
+long requestsRefused = 0;
 } // namespace
 
 // Not inlined: the compiler would take each for half of a mismatched pair.
@@ -27,6 +29,7 @@
     allocationsLeft -= allocationsLeft > 0 ? 1 : 0;
     if (memory == nullptr)
     {
+        ++requestsRefused;
         throw std::bad_alloc();
     }
     return memory;
@@ -43,6 +46,31 @@
 {
     std::free(memory);
 }
+
+namespace
+{
+// Runs the action with that many allocations granted and returns whether a request was refused. An
+// exception from the action fails the test.
+template <class ACTION>
+bool MeetsRefusal(long granted, const ACTION& action)
+{
+    bool threw = false;
+    requestsRefused = 0;
+    allocationsLeft = granted;
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        threw = true;
+    }
+    // The limit is lifted before the check, which itself may need memory.
+    allocationsLeft = -1;
+    EXPECT_FALSE(threw) << granted;
+    return requestsRefused > 0;
+}
+} // namespace
 
 TEST(PduHostileTest, MemoryStaysInProportionToTheInput)
 {
@@ -79,23 +107,33 @@
 {
     CDcmProtocolDataUnit pdu;
     BuildRequest(pdu);
-    const std::vector<std::string> before = DumpOf(pdu);
+    CDcmProtocolDataUnit whole; // Gets the same items without a limit.
+    BuildRequest(whole);
     const CString name('n', 100);
     const CString syntax('s', 100);
     // The texts and bytes are made before the limit is set, so that only the Add calls meet it.
     const CStringArray syntaxes = Texts({"1.2.840.10008.1.2.4.100.99"});
     const CByteArray data = Zeros(100);
-    allocationsLeft = 0;
-    pdu.AddApplicationContextItem(name);
-    pdu.AddPresentationContext(syntax, syntaxes, 1, 0);
-    pdu.AddPresentationDataValue(data, 1, 0);
-    pdu.AddUserDataItem(1, data);
-    pdu.AddUserDataItem(1, name);
-    pdu.AddUserDataItem(1, DWORD{1});
-    // The limit is lifted before DumpOf, which itself needs memory. An exception from any Add
-    // above would end the test.
-    allocationsLeft = -1;
-    EXPECT_EQ(DumpOf(pdu), before);
+    const std::vector<std::function<void(CDcmProtocolDataUnit&)>> additions = {
+        [&](CDcmProtocolDataUnit& to) { to.AddApplicationContextItem(name); },
+        [&](CDcmProtocolDataUnit& to) { to.AddPresentationContext(syntax, syntaxes, 1, 0); },
+        [&](CDcmProtocolDataUnit& to) { to.AddPresentationDataValue(data, 1, 0); },
+        [&](CDcmProtocolDataUnit& to) { to.AddUserDataItem(1, data); },
+        [&](CDcmProtocolDataUnit& to) { to.AddUserDataItem(1, name); },
+        [&](CDcmProtocolDataUnit& to) { to.AddUserDataItem(1, DWORD{1}); }};
+    for (const auto& add : additions)
+    {
+        const std::vector<std::string> before = DumpOf(pdu);
+        add(whole);
+        // One allocation more each time, so that each request of the call is once the first refused.
+        bool refused = true;
+        for (long granted = 0; refused; ++granted)
+        {
+            refused = MeetsRefusal(granted, [&] { add(pdu); });
+            EXPECT_TRUE(refused || granted > 0); // No item can do without memory.
+            EXPECT_EQ(DumpOf(pdu), refused ? before : DumpOf(whole)) << granted;
+        }
+    }
 }
 
 TEST(PduHostileTest, DecodingWithoutMemoryStopsQuietly)
@@ -107,26 +145,48 @@
     request.AddUserDataItem(1, Zeros(100));
     for (const CByteArray& bytes : {Encoded(request), DataBytes()})
     {
-        for (int granted = 0; granted < 32; ++granted)
+        // Goes on until decoding gets all the memory that it asks for.
+        bool refused = true;
+        for (long granted = 0; refused; ++granted)
         {
             // The PDU copies its bytes before the limit is set.
             CDcmProtocolDataUnit pdu(bytes);
-            bool threw = false;
-            allocationsLeft = granted;
-            try
-            {
-                pdu.DecodeProtocol();
-            }
-            catch (...)
-            {
-                threw = true;
-            }
-            allocationsLeft = -1;
-            EXPECT_FALSE(threw) << granted;
+            refused = MeetsRefusal(granted, [&] { pdu.DecodeProtocol(); });
             // The type byte is still taken, however few allocations were granted.
             EXPECT_EQ(pdu.PduType(), bytes[0]);
         }
     }
 }
 
+TEST(PduHostileTest, DecodingKeepsTheValuesReadBeforeMemoryRanOut)
+{
+    CDcmProtocolDataUnit sent;
+    sent.PduType(Varnotix::PDU_DATA_TF);
+    for (int id = 1; id <= 4; ++id)
+    {
+        sent.AddPresentationDataValue(Repeated(id, 100), id, 0);
+    }
+    const CByteArray bytes = Encoded(sent);
+    int kept = 0;
+    bool refused = true;
+    for (long granted = 0; refused; ++granted)
+    {
+        CDcmProtocolDataUnit pdu(bytes);
+        refused = MeetsRefusal(granted, [&] { pdu.DecodeProtocol(); });
+        CObArray values;
+        pdu.PresentationDataItems(values);
+        // Each value takes an allocation or more, so one more allocation completes at most one more.
+        EXPECT_GE(values.GetSize(), kept) << granted;
+        EXPECT_LE(values.GetSize(), kept + 1) << granted;
+        kept = values.GetSize();
+        for (int i = 0; i < kept; ++i)
+        {
+            const auto* value = static_cast<const CPresentationDataValue*>(values[i]);
+            EXPECT_EQ(value->ContextID(), i + 1) << granted;
+            EXPECT_EQ(Numbers(value->Data()), Numbers(Repeated(i + 1, 100))) << granted;
+        }
+    }
+    EXPECT_EQ(kept, 4);
+}
+
 #endif
